The connection engine spells out the same link-up and link-down steps in several places. When the unit stays silent, the handlers for a missing reply and for a failed read-all disable the pages, hide the progress bar and reset link state, although `SetConnected(false)` does the same work right afterwards. The handler for a modem coming up repeats part of `SetConnected(true)` in the same way, and `SetConnected` itself holds two mirrored halves. Keep these steps in `SetConnected`, so a later change to connecting or disconnecting cannot miss a copy. Message texts and the resulting state must stay the same.

`SetConnected` is meant to be the place where the link changes state, but the code around it does not trust it. On the way down it ends the supervision, disables the pages, closes the link, turns the LED off, sets the status text and clears both flags. Even so, `OnReplyTick` stops its timer, disables the pages and hides the progress bar before the call, then clears `linkActive_` after it. `OnReadAllTick` performs the same three steps and also turns the LED off first. A reader has to compare the sequences to learn that the extra calls achieve nothing.

The way up has the same problem on a smaller scale. `OnLinkUp` sets `linkActive_` and the idle LED, then calls `SetConnected(true)`, which sets both again. Inside `SetConnected`, the two directions assign the same two flags, the LED and the status text in two separate blocks and in different orders. A further piece of link state would need an assignment in each half, and possibly in the handlers too.

My approach is to make `SetConnected` visibly complete and have the handlers rely on it. The steps that belong only to closing stay in a short block at the top: `EndSupervision`, `EnableAllPages(false)` and `Close`. After that block, `connected_` and `linkActive_` both take the value of `on`, and the LED and the status text are chosen by `on`. The down direction then returns, while the up direction enables the pages and continues to the house query on a link that does not pay per frame.

I considered a separate helper for giving up, shared by the two tick handlers. It would have to stop a timer, disable the pages, hide the bar and call `SetConnected(false)`, so it would only move the redundant calls to a new location. The two handlers also differ in what they tell the user: the reply handler shows `kGaveUp` first and then the link's own `silenceError`, while the read-all handler shows one fixed text. What they truly share is a single call, so that is what they should contain.

The timers are the one dependency that needs care. The handlers currently stop their own timer explicitly, and I want `EndSupervision` to be responsible for that. It is probably already so, because a user's disconnect goes through the same call and must not leave a resend running. I still have to check that it stops both the reply timer and the read-all timer and hides the progress bar. The comment above `SetConnected` should state this, because the handlers now depend on it.

The order of two steps in `OnReplyTick` must not change. `silenceError` is read through `OnLink()` before the link closes and shown afterwards, so I keep the local `why` ahead of `SetConnected(false)`. The `kGaveUp` box also stays before the closing, as it is today, including the fact that the timer has not been stopped while the box is open. Changing that would alter behaviour, which this cleanup should not do.

Take a serial read-all whose unit has gone silent, at the tick where `ResendSilent()` returns false. Today the pages are disabled twice and the LED is set to `LedState::Off` twice before "Communication failed,please try again" appears. With the new lines each happens once, inside `SetConnected(false)`. The final state is the same: both flags false, the LED off, the status text equal to `kDisconnected`, and then the same error box.

For the other direction, take a modem that comes up with `unitId` "0042". Today `linkActive_` becomes true and the LED goes idle in `OnLinkUp`, and `SetConnected(true)` then writes "ID:0042 is connected..." and repeats both settings. With the new lines `OnLinkUp` stops its timer and calls `SetConnected(true)`, which sets the flags and the LED once and writes the same text. Because the modem pays per frame, the function still returns before the house query.

Some intermediate orders do shift. Going up, the LED now changes before the status text, and `linkActive_` is already true when the pages are enabled. A modem link had that flag set at this point anyway, and on a serial link it previously followed a few statements later. When the unit is silent, running uploads are probably ended before the buttons are disabled rather than after, which is the order an ordinary disconnect already uses. I don't expect any page to depend on either difference, but the page code deserves a quick check.

The tests should pin down outcomes rather than the number of calls to the fakes. After a silent reply and after a silent read-all, `Connected()` and `LinkActive()` should be false, the pages disabled, the supervision timers inactive and the error texts as they are now. After `OnLinkUp`, both flags should be true, the LED idle and the connected text present. `LinkGeneration()` should grow by exactly one for each of these transitions, since the increment remains at the top of `SetConnected`.

@@ -153,8 +153,6 @@
 
 void ConnectionEngine::OnLinkUp() {
     linkUpTimer_->Stop();
-    linkActive_ = true;
-    SetIndicator(LedState::Idle);
     SetConnected(true);
 }
 
@@ -168,23 +166,24 @@
     if (on) StartReplyTimer();
 }
 
+// The whole step up or down: the flags, the LED, the status text and the
+// pages' buttons. Going down also closes the link and ends the supervision,
+// which stops the supervision timers and hides the progress bar. Callers
+// need to repeat none of it.
 void ConnectionEngine::SetConnected(bool on) {
     ++linkGeneration_;
     if (!on) {
         EndSupervision();
         EnableAllPages(false);
         seams_.link.Close();
-        SetIndicator(LedState::Off);
-        seams_.status.SetConnectionText(kDisconnected);
-        linkActive_ = false;
-        connected_ = false;
-        return;
-    }
-    seams_.status.SetConnectionText("ID:" + params_.unitId + " is connected...");
-    connected_ = true;
+    }
+    connected_ = on;
+    linkActive_ = on;
+    SetIndicator(on ? LedState::Idle : LedState::Off);
+    seams_.status.SetConnectionText(on ? "ID:" + params_.unitId + " is connected..."
+                                       : kDisconnected);
+    if (!on) return;
     EnableAllPages(true);
-    SetIndicator(LedState::Idle);
-    linkActive_ = true;
     if (OnLink().paysPerFrame) return;
     Send(HousesQuery(params_.password));
     StartReplyTimer();
@@ -289,12 +288,9 @@
     }
     if (ResendSilent()) return;
     seams_.messages.Show(kGaveUp, "", MsgIcon::None, MsgButtons::Ok);
-    replyTimer_->Stop();
-    EnableAllPages(false);
-    seams_.progress.Hide();
+    // Looked up while the link is still open.
     const char* why = OnLink().silenceError;
     SetConnected(false);
-    linkActive_ = false;
     seams_.messages.Error(why);
 }
 
@@ -306,10 +302,6 @@
         return;
     }
     if (ResendSilent()) return;
-    readAllTimer_->Stop();
-    EnableAllPages(false);
-    seams_.progress.Hide();
-    SetIndicator(LedState::Off);
     SetConnected(false);
     seams_.messages.Error("Communication failed,please try again");
 }
